The wavelength dialog tests mostly follow an operator who goes straight through, and say too little about one who turns back. Please cover three situations. A doublet whose adjustment leaves the tolerance again after OK became available must lose OK until it is back on target. A lens or detector change given up, in its list or in the step after it, must bring the dialog back unchanged, with an out-of-range wavelength still refused. A start-up whose lens change is given up in the list must still end with the confirmed wavelength. The start-up test should also expect the exact number of modals, since today it accepts any count from four upward.

These tests drive the wavelength dialog through the modal hook, and the paths they follow mostly run forward: the ring is turned to its target, a change of lens is completed, the start-up is confirmed. What can go wrong with less notice is the way back, when the operator undoes an adjustment or abandons a change halfway. I want those paths pinned down in the same style, with expectations that follow from what the dialog already promises.

The doublet test is the first gap. Its script waits until OK is enabled, reads the live text, sets `okOn` and clicks OK at once. That proves that OK becomes available on target, but not that it is withdrawn when the target is lost. A dialog that enabled OK once and then left it enabled would pass the present script, although the dialog is meant to allow OK only within the tolerance.

So once `okOn` is set, the script turns the simulated ring back to 632.8 nm, where it stood at the start, and waits for OK to be disabled. It then returns the ring to 700 nm, waits for OK again and clicks it. For the dialog's 700 nm, the sequence of OK states the test observes grows from off, on to off, on, off, on.

The middle wait stores its result in `okWithdrawn` instead of using an `ASSERT_TRUE` inside the script. If OK stayed enabled, an assertion there would leave the lambda with the dialog still open, and the test would end through the watchdog instead of a readable failure. With the flag, the script still reaches the click on OK, and the failure is reported after `DoModal` by a check with its own message.

The waiting has to go through `WaitFor` because the state of OK follows the dialog's timed readings and not the call to `Modify`. Reading `IsWindowEnabled` straight after `Modify` would most likely still see the previous state.

The second gap is a change that is given up. The operator can cancel in the list, or choose an entry and then cancel the step that follows: the wizard for a lens, the prompt for a detector. That makes four cases that differ only in the button, the list, the entry and the kind of the last modal, so a table with one script is clearer than four tests. An entry of -1 means that the list itself is cancelled.

Coming back is not enough as an outcome, because a completed change ends the dialog without checking the wavelength. If an abandoned change left the dialog half in that state, OK might accept anything. The script therefore types 1100.1 after the abandoned change and clicks OK. The singlet and the silicon detector allow up to 1100 nm, so the entry must be refused with the range message and the dialog must stay. It is then closed with Cancel.

Afterwards the test checks that `m_bChanged` is FALSE and that the names in `m_newLens` and `m_newDetector` are empty. The dialog documents an empty name as meaning that there was no completed change, and its callers read these fields after the modal run, so a leftover name would mislead them. The number of modals is checked as well: three when the list is cancelled, four when the wizard or the prompt is. This shows that a cancelled list opens nothing further.

For the cancelled list I use `modals.Answer` with `IDCANCEL` instead of a script that clicks inside it. The subject here is how the wavelength dialog reacts to that answer, and answering through the hook keeps the test independent of how the list offers its Cancel. Where an entry has to be chosen, the list really runs, because the choice must come from its combo box.

The start-up test has the third gap. Its cases are described by the flag `changeLens`, which only knows a plain confirmation and a completed change. An operator who opens the lens list, cancels it and then confirms 780 nm fits neither value. A second flag would permit a combination that makes no sense, so I replace the flag with a small local enumeration that has three values: not asked, given up and completed.

The script then reads naturally. It clicks the change button unless no change is asked for, and it types 780 and clicks OK unless the change was completed, because a completed change has already closed the dialog. The given-up case expects the answer 0, a confirmed wavelength of 780 nm and a started data grabber, exactly like the plain confirmation. The completed case still expects `VQDEV_SWITCHED` and an unconfirmed wavelength.

The check on the number of modals is also weaker than it needs to be. `ASSERT_GE(seen.size(), 4u)` gives the same verdict for four, five or six modals, so for a completed change a count of five, with the wizard missing, satisfies it. With three kinds of run the count is what tells them apart: 4 for the confirmation, 5 with the cancelled list and 6 with the list and the wizard. I compare it exactly, and for the completed change I also check that the fifth modal is a dialog and the sixth a property sheet.

An exact count should be safe, because a modal beyond the script is answered with Cancel and fails the test anyway. It must remain an `ASSERT`, since the following lines index into `seen`. The comment that calls the four a minimum no longer holds and has to say what the count now covers.

The remaining risk lies in the cases whose order of events matters. Each abandoned step has to be queued between the wavelength dialog and the range message, since the hook hands out its answers strictly in order. No production code has to change, and the existing expectations on results, texts and names stay in place beside the new ones.

@@ -178,6 +178,7 @@
   // The two start values are the reverse of what is expected, so they cannot pass without the
   // script.
   bool okOff = true, okOn = false, liveShown = false;
+  bool okWithdrawn = false;
   WhenShown(modals, ModalKind::Dialog, dlg, [&] {
     liveShown = dlg.GetDlgItem(IDC_WL_LIVE)->IsWindowVisible() != 0;
     CWnd* ok = dlg.GetDlgItem(IDOK);
@@ -193,6 +194,13 @@
     ASSERT_TRUE(WaitFor([&] { return ok->IsWindowEnabled() != 0; }));
     onTarget = dlg.GetDlgItemText(IDC_WL_LIVE);
     okOn = true;
+    // The ring slips back to where it was: a later reading has to take OK away again. The result is
+    // kept rather than asserted here, so that the script still closes the dialog when OK stays.
+    sim->Sim()->Modify([](headsim::Scenario& s) { s.wavelength_nm = 632.8; });
+    okWithdrawn = WaitFor([&] { return ok->IsWindowEnabled() == 0; });
+    // Back on target, OK returns and ends the dialog.
+    sim->Sim()->Modify([](headsim::Scenario& s) { s.wavelength_nm = 700.0; });
+    ASSERT_TRUE(WaitFor([&] { return ok->IsWindowEnabled() != 0; }));
     vqui::ClickItem(&dlg, IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -200,6 +208,7 @@
   EXPECT_FALSE(okOff);
   EXPECT_GT(std::fabs(std::atof(offTarget.c_str())), 0.1) << offTarget;
   EXPECT_TRUE(okOn);
+  EXPECT_TRUE(okWithdrawn) << "OK goes when the adjustment leaves the tolerance again";
   EXPECT_LE(std::fabs(std::atof(onTarget.c_str())), 0.1) << onTarget;
   // The format pads to five characters, so 0.03 shows as " 0.03" and -0.03 as "-0.03"; a length of
   // 5 holds for both signs.
@@ -272,6 +281,64 @@
   EXPECT_TRUE(dlg.m_newDetector.name.empty());
 }
 
+TEST_F(WavelengthDialogTest, AChangeGivenUpBringsTheDialogBackWithItsRangeCheck) {
+  struct Case {
+    const char* what;
+    int button;
+    int list;
+    int entry;  // -1 cancels the list itself
+    // The modal after the list, cancelled in the cases that choose an entry.
+    ModalKind last;
+  };
+  const Case cases[] = {
+      {"the lens list cancelled", IDC_WL_CHANGE_LENS, IDC_LENS_LIST, -1, ModalKind::PropertySheet},
+      {"the lens wizard cancelled", IDC_WL_CHANGE_LENS, IDC_LENS_LIST, 1, ModalKind::PropertySheet},
+      {"the detector list cancelled", IDC_WL_CHANGE_DETECTOR, IDC_DETECTOR_LIST, -1, ModalKind::Dialog},
+      {"the detector prompt cancelled", IDC_WL_CHANGE_DETECTOR, IDC_DETECTOR_LIST, 2, ModalKind::Dialog},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vqtest::Watchdog dog(60, "change given up");
+    VQSystem& live = Live(0);
+    VQWavelengthDlg dlg;
+    Fill(dlg, live);
+    vqtest::ScriptedModals modals;
+    bool back = false, stays = false;
+    WhenShown(modals, ModalKind::Dialog, dlg, [&] {
+      // The list and what follows it come and go within this click.
+      vqui::ClickItem(&dlg, c.button);
+      back = dlg.IsWindowVisible() != 0;
+      // Only a completed change ends the dialog unchecked; after one given up, a wavelength beyond
+      // the 1100 nm of lens and detector is refused as ever.
+      vqui::SetItemText(&dlg, IDC_WL_WAVELENGTH, "1100.1");
+      vqui::ClickItem(&dlg, IDOK);
+      stays = dlg.IsWindowVisible() != 0;
+      vqui::ClickItem(&dlg, IDCANCEL);
+    });
+    if (c.entry < 0) {
+      modals.Answer(ModalKind::Dialog, IDCANCEL);
+    } else {
+      WhenShown(modals, ModalKind::Dialog, [&](CWnd& list) {
+        vqui::ChooseItemEntry(&list, c.list, c.entry);
+        vqui::ClickItem(&list, IDOK);
+      });
+      modals.Answer(c.last, IDCANCEL);
+    }
+    modals.Answer(ModalKind::MessageBox, IDOK);  // the range message
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(back) << "the dialog shows again after the change is given up";
+    EXPECT_TRUE(stays) << "the refused wavelength leaves the dialog open";
+    // The dialog, its list and the range message, with the wizard or the prompt before the message
+    // when an entry was chosen.
+    const auto seen = modals.Seen();
+    ASSERT_EQ(seen.size(), c.entry < 0 ? 3u : 4u);
+    EXPECT_EQ(seen.back().text, vqwin::LoadResourceString(IDS_WAVELENGTH_RANGE));
+    EXPECT_EQ(dlg.m_bChanged, FALSE);
+    EXPECT_TRUE(dlg.m_newLens.name.empty());
+    EXPECT_TRUE(dlg.m_newDetector.name.empty());
+  }
+}
+
 TEST_F(WavelengthDialogTest, ADetectorChangeNeedsTheListAndThePrompt) {
   struct Case {
     int promptAnswer;
@@ -394,15 +461,23 @@
 // The device's start-up with the dialogs installed as its hooks, on the simulated head, the
 // operator answering through the modal hook.
 TEST_F(WavelengthDialogTest, TheStartUpAsksThroughItsDialogs) {
+  enum class LensChange { NotAsked, GivenUp, Completed };
   struct Case {
     const char* what;
-    bool changeLens;
+    LensChange change;
+    size_t modalCount;
     int answer;
-    // Confirming gives 0 and a confirmed wavelength. A change of lens makes the start-up answer
-    // VQDEV_SWITCHED and leaves the wavelength unconfirmed.
+    // Confirming gives 0 and a confirmed wavelength, also after a change of lens that was given up.
+    // A completed change makes the start-up answer VQDEV_SWITCHED and leaves the wavelength
+    // unconfirmed.
     int confirmed;
   };
-  for (const Case& c : {Case{"confirmed", false, 0, 1}, Case{"a change of lens", true, VQDEV_SWITCHED, 0}}) {
+  const Case cases[] = {
+      {"confirmed", LensChange::NotAsked, 4, 0, 1},
+      {"a change of lens given up, then confirmed", LensChange::GivenUp, 5, 0, 1},
+      {"a change of lens", LensChange::Completed, 6, VQDEV_SWITCHED, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vqtest::Watchdog dog(60, "start-up dialogs");
     sim.reset();
@@ -422,16 +497,18 @@
       CWnd* w = run.Request().window;
       run.When([w] { return w && w->IsWindowVisible(); },
                [&, w] {
-                 if (c.changeLens) {
-                   vqui::ClickItem(w, IDC_WL_CHANGE_LENS);
-                 } else {
+                 if (c.change != LensChange::NotAsked) vqui::ClickItem(w, IDC_WL_CHANGE_LENS);
+                 // A completed change has closed the dialog within that click; one given up has
+                 // brought it back for the wavelength.
+                 if (c.change != LensChange::Completed) {
                    vqui::SetItemText(w, IDC_WL_WAVELENGTH, "780");
                    vqui::ClickItem(w, IDOK);
                  }
                });
     });
-    if (c.changeLens) {
-      // Queued for the lens change alone; a confirmed start-up opens no list and no wizard.
+    if (c.change == LensChange::GivenUp) modals.Answer(ModalKind::Dialog, IDCANCEL);  // the list
+    if (c.change == LensChange::Completed) {
+      // Queued for the completed change alone; the other cases choose no lens and open no wizard.
       WhenShown(modals, ModalKind::Dialog, [](CWnd& list) {
         vqui::ChooseItemEntry(&list, IDC_LENS_LIST, 2);
         vqui::ClickItem(&list, IDOK);
@@ -442,13 +519,16 @@
     EXPECT_EQ(s.InitHardware(), c.answer);
     EXPECT_EQ(s.IsWavelengthConfirmed(), c.confirmed);
     const auto seen = modals.Seen();
-    // A minimum, as the lens change adds the list and the wizard to the four modals that both
-    // cases share.
-    ASSERT_GE(seen.size(), 4u);
+    // The four modals that all cases share, then the list of a change of lens and, when the change
+    // is completed, the wizard.
+    ASSERT_EQ(seen.size(), c.modalCount);
     EXPECT_EQ(seen[0].id, IDD_INFO);
     EXPECT_EQ(seen[1].text, vqwin::LoadResourceString(IDS_IDENTITY_CHANGED));
     EXPECT_EQ(seen[3].id, IDD_WAVELENGTH);
-    if (!c.changeLens) {
+    if (c.change == LensChange::Completed) {
+      EXPECT_EQ(seen[4].kind, ModalKind::Dialog);
+      EXPECT_EQ(seen[5].kind, ModalKind::PropertySheet);
+    } else {
       double nm = 0.0;
       s.GetWavelength(nm);
       // The typed 780 has reached the data set, and the start-up has gone on to start the data
